The residual graph of the energy balance plot shows the integrator's own error, but only for the current sweep. Once a new sweep begins, the worst error so far is gone from the curve, and the axis range keeps only a coarse trace of it. The user should be able to see, at any moment, how far the residual has gone below and above zero since the graphs were set up, and read the larger of the two as a signed number in microjoules beside the name "residual". The name may move to make room. The energy graph stays as it is.

The second balance graph plots balanceTraces[5], which is work minus string, damped and absorbed energy, in microjoules. That is the integrator's own error, so the figure a user wants from it is its worst value. Today DrawGraph gives this graph a fixed caption, "residual", and the curve of the samples up to sampleIndex. When a sweep ends and the samples start again from the left, an earlier excursion is no longer drawn.

The only memory of it is the range. GrowRange raises the top of the residual scale to the next 2, 5 or 10 times a power of ten, and the range only grows during a run. From a top of 0.02 the user learns at most that some residual was probably above 0.01 and not above 0.02. If the starting range was never exceeded, the top says nothing about the peak except that it lies below.

I want to keep two numbers, the lowest and the highest residual, each starting at 0. Keeping both signs is better than one magnitude with a symmetric pair of lines: a residual that drifts one way looks different from one that swings around zero, and that difference says something about the integrator. A single magnitude would draw a line at a level the curve never reached.

Scanning the trace array on each frame would be the other obvious way, but it cannot work, because the array holds only the current sweep and the loss at the sweep change is the very problem. The peaks therefore have to be updated sample by sample. DrawBalanceGraphs already works that way: its comment on the ranges says the newest sample must fit because the samples before it fit already. Updating the peaks right after FitRanges follows the same assumption, and it guarantees that both peaks lie within the range before anything is drawn.

The peaks have to restart somewhere, and SetUpBalanceGraphs is the right place. It defines the residual scale anew and forgets the labelled tops, and the set-up of the graph screen calls it. If the peaks outlived the range, a line could fall outside the fresh scale. NoteBalanceRanges only records which ranges the frames show, so it must not touch them.

Take an energyRange of 10, which gives a residual range of -0.01 to 0.01, and residual samples of 0.004, -0.012 and 0.003. Today the range grows to 0.02 at the second sample, the caption stays "residual", and after the next sweep begins only that 0.02 hints at what happened. With the peaks kept, the lowest is -0.012 and the highest 0.004 after the second sample, the third changes neither, and the caption reads "peak -1.2e-02 uJ" beside the name, in this sweep and in the following ones. Dashed lines stand at -0.012 and 0.004.

For the number I prefer scientific notation with one decimal. NumberCaption takes a fixed count of decimals, and the residual scale starts at a thousandth of the energy range, so a good integrator would often show as 0.00. std::snprintf into a local array avoids building a std::string on every frame, which matters because the toolkit's headers promise that a frame's captions take nothing from the heap. The sign is always printed, so the user knows which of the two lines the number belongs to.

The caption can follow the way DrawBalanceCaption colours its names: texts padded to the same 27 characters are written over one another, each in its own colour. "residual" with 19 trailing spaces and 11 leading spaces before "peak -1.2e-02 uJ" both come to 27, so they leave three blanks between name and number. A three-digit exponent makes the second text one character longer, which shifts it slightly but still leaves it clear of the name. The visible cost is that "residual" moves to the left of where it stands now, so any test that compares pixels of that caption has to be checked.

The lines need a colour that the curves and the frame do not use. Light red, 12, is free: the curves use 15, 14, 9 and 10, the frame is 7, and the viewport fill defaults to 8. Dashes of four sample places with equal gaps distinguish the lines from the axis and the curve. Starting at place 4 and ending at 192 keeps them off the y axis and the right edge. They have to be drawn after SelectViewport and SelectScale, since WorldLine works in world coordinates, and before PlotCurve, so that the curve stays on top where they meet.

Two edge cases matter. A peak of exactly 0 has nothing to report, and its line would cover the zero axis, so I skip the line, and I skip the number when both peaks are 0. A run that blows up can produce an infinite or NaN residual. An infinite peak would stay for good and would give WorldLine a coordinate that is no place on the graph, so a sample that is not finite leaves the peaks unchanged and the last finite worst value stays readable.

A test should feed residuals of both signs through DrawBalanceGraphs, start a new sweep with small values, and check that colour 12 still appears at the rows of both earlier peaks. It should also check that calling SetUpBalanceGraphs removes them, that a residual of 0 throughout draws no pixel of that colour in the second graph, and that a NaN sample does not move the lines. The first graph should never contain colour 12, because both the number and the lines belong to the residual alone.

@@ -3,10 +3,14 @@
 // microjoule). The traces are the model's (EnergyBalance.h), sampled with the
 // time graphs' traces. A curve that outgrows its graph widens the range to the
 // next 2, 5 or 10 times a power of ten, and each page draws that graph's frame
-// again when it shows another range than the one in use.
+// again when it shows another range than the one in use. The residual's graph
+// also keeps the lowest and the highest residual since the graphs were set up,
+// which the curve loses when a new sweep begins: a dashed line at each, and the
+// one farther from 0 as a number in the caption.
 #include "display/BalanceGraphs.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "display/GraphScreen.h"
 #include "model/EnergyBalance.h"
@@ -23,11 +27,16 @@
 constexpr int16_t dampedColor = 9;
 constexpr int16_t absorbedColor = 10;
 constexpr int16_t residualColor = 15;
+constexpr int16_t peakColor = 12;
 constexpr int16_t curveColors[balanceTraceCount + 1] = {0, workColor, stringColor, dampedColor, absorbedColor,
                                                        residualColor};
 
 Real labelledTop[2][2] = {{NAN, NAN}, {NAN, NAN}};  // [page][graph]
 Real unusedTick = 0;
+
+// The dashes of the peak lines and the gaps between them, in sample places.
+constexpr Real peakDash = 4;
+Real residualPeaks[2] = {0, 0};  // lowest, highest; microjoule
 
 int16_t GraphViewport(int g) { return g == 0 ? timeGraph1Viewport : timeGraph2Viewport; }
 int16_t GraphScale(int g) { return g == 0 ? balanceScale : residualScale; }
@@ -65,6 +74,45 @@
     if (labelledTop[page][g] != scales[GraphScale(g)].yMax) RedrawFrame(g);
 }
 
+// Widens the residual's peaks to the newest sample. A sample that is no finite
+// number (a run that has blown up) leaves them as they are.
+void NotePeakResidual() {
+  const Real newest = balanceTraces[5][sampleIndex];
+  if (!std::isfinite(newest)) return;
+  residualPeaks[0] = std::fmin(residualPeaks[0], newest);
+  residualPeaks[1] = std::fmax(residualPeaks[1], newest);
+}
+
+// The peak farther from 0, with its sign; 0 while the residual has been 0.
+Real LargestPeak() {
+  return -residualPeaks[0] > residualPeaks[1] ? residualPeaks[0] : residualPeaks[1];
+}
+
+// The residual's name and, right of it in the peak lines' colour, the larger
+// peak: two texts of the same width, as the names of the other graph. The
+// number is put together without the heap (it is drawn every frame).
+void DrawResidualCaption() {
+  SetColor(residualColor);
+  ViewportLabel(labelInside, "residual                   ");
+  const Real peak = LargestPeak();
+  if (peak == 0) return;
+  char text[40];
+  std::snprintf(text, sizeof text, "           peak %+.1e uJ", peak);
+  SetColor(peakColor);
+  ViewportLabel(labelInside, text);
+}
+
+// A dashed line at each peak that has left 0, in the current viewport and
+// scale, clear of the y axis and the right edge.
+void DrawPeakLines() {
+  SetColor(peakColor);
+  for (const Real peak : residualPeaks) {
+    if (peak == 0) continue;
+    for (Real x = peakDash; x + peakDash < sampleCount; x += 2 * peakDash)
+      WorldLine(x, peak, x + peakDash, peak);
+  }
+}
+
 void DrawGraph(int g) {
   SetColor(frameColor);
   FillViewport(GraphViewport(g));
@@ -72,11 +120,11 @@
   if (g == 0) {
     DrawBalanceCaption();
   } else {
-    SetColor(residualColor);
-    ViewportLabel(labelInside, "residual");
+    DrawResidualCaption();
   }
   SelectViewport(GraphViewport(g));
   SelectScale(GraphScale(g));
+  if (g == 1) DrawPeakLines();  // before the curve, which stays on top
   const int16_t first = g == 0 ? 1 : 5, last = g == 0 ? 4 : 5;
   for (int16_t t = first; t <= last; ++t) {
     SetColor(curveColors[t]);
@@ -90,6 +138,7 @@
   DefineScale(balanceScale, 0, sampleCount, 0, energyRange);
   const Real residualRange = energyRange / 1000;
   DefineScale(residualScale, 0, sampleCount, -residualRange, residualRange);
+  residualPeaks[0] = residualPeaks[1] = 0;  // they start anew with the range that holds them
   labelledTop[0][0] = labelledTop[0][1] = labelledTop[1][0] = labelledTop[1][1] = NAN;
 }
 
@@ -100,6 +149,7 @@
 
 void DrawBalanceGraphs() {
   FitRanges();
+  NotePeakResidual();
   RelabelTimeAxesOfNewSweep();
   DrawGraph(0);
   DrawGraph(1);
